When ROE is extreme, the ROE decomposition gives a wrong explanation or unreliable parts. If the earlier period's ROE is too large to express in hundredths, the reason blames the later period for having no value and gives no cause. If the contributions themselves are that large, they are converted and levelled anyway.

Such a decomposition should leave the contributions out, with a reason that says the number is out of range and, for ROE, names the right period. A margin below the hard limit is acceptable. Work on the remaining gap should not grow with its size. Ordinary results and existing texts stay as they are.

The weakness is in how `decomposeRoe` decides that there is no change to split. It turns both ROE values into `Cents` through `centsOf`, and `delta` is set only when both conversions succeed. `roundToCents` returns `nullopt` for two different situations: there is no number, or the number does not fit. The code that later writes the reason knows only the first one.

That later code picks the period by asking whether `d.roeA.value` is set. If it is set, the reason is written for period b. This is right when b's ROE is missing, but wrong when a has a ROE that does not fit. In that case b may have a perfectly good value and is still reported as having none. `missingReason` then appends `value.reason`, which is empty for a value that exists, so the sentence ends without any cause.

Take period a as 2001/4 with a ROE of 1e20 per cent and period b as 2002/4 with 12.5, with every factor present. The present lines produce "Rozklad nelze spočítat: ROE (%) nemá za období 2002/4 hodnotu. " and nothing after it. With the new lines the reason is "Rozklad nelze spočítat: ROE (%) má za období 2001/4 hodnotu mimo počítaný rozsah." The period is the right one, and the sentence no longer denies a value that exists.

The same limit matters one step later, and there nothing checks it. `roundToTotal` converts each floored contribution with `static_cast<Cents>`, and converting a double outside the integer's range is undefined behaviour in C++. Both ROE values can be modest while a single step between them is huge. EBIT close to zero is a natural source, because it makes the interest burden very large and the operating margin very small.

A reduced pair for `roeContributions` shows it: a = {1, −1} and b = {1e20, 1e-20}. The ROE goes from −100 to 100, which is harmless. Substitution, however, passes through −1e22, so the contributions are about −1e22 and 1e22 per cent points, or 1e24 hundredths in size. At present they go straight into `roundToTotal`. With the new lines their sizes add up to about 2e24 hundredths, far over the limit, so `decomposeRoe` gives a reason and no contributions.

I put the range check into one helper, `fitsCents`, which adds up the sizes of the values in hundredths and compares the sum with `kCentsLimit`. The limit is a quarter of the largest `Cents`, roughly 2.3e18 hundredths. Two ROE values below it can be subtracted, and the floored parts can be summed and compared with the total, without overflow. An infinity or a NaN from an overflowing product also fails the comparison, so it needs no separate test.

The margin has a visible cost that I accept. A ROE between about 2.3e16 per cent and the hard limit of about 9.2e16 may get a split today and will get the out-of-range reason instead. At that size twelve significant digits end far above a hundredth, so the parts carry no real information to the printed precision. Checking each subtraction and addition exactly would keep that band, but it would spread overflow logic over several places for numbers that nobody can use.

For ROE itself I add `roeProblem`, which answers for one period at a time: the value is missing, it is out of range, or there is no problem. `decomposeRoe` asks it for a and then, only if a is sound, for b. This replaces the guess based on `d.roeA.value`. A missing ROE still goes through `missingReason`, so the existing text for that case is unchanged. `roeProblem` also checks that `printedCents` yields a number, because `roundToCents` may have a stricter limit of its own, and that makes the dereferences in the subtraction safe.

The order of reasons matters to readers, so I keep it. A missing factor is still named first, and the ROE problem is used only when the factor loop leaves `d.reason` empty. `delta` still does not depend on the factors: if both ROE values are sound, it is set even when a factor is missing. When the contributions are out of range, `delta` is also set, while `method` stays `None` and the contributions stay empty. The ROE panel and the report section print the reason instead of the method name whenever the reason is not empty, so they need no change.

The conversion from a ROE to its printed hundredths exists twice, once in `centsOf` and once in the `roeText` lambda of `table`. The two must agree, because the contributions are meant to add up to the change between the printed values. Since `roeProblem` needs the same conversion, a third copy would be a poor choice. I move it to `printedCents` and let all three places use it, with the same twelve digits and the same call to `roundToCents`.

The last part is the levelling in `roundToTotal`. Its loops run once per hundredth of the gap between `total` and the sum of the floored parts, cycling through the remainders with a modulo. For ordinary values the gap is at most a few hundredths. For very large ones, the last digits of the factors and of ROE no longer agree to the hundredth, so the gap and the number of passes grow with the size of ROE. Dividing the gap by n gives the whole rounds at once, and only a rest smaller than n goes by remainders.

This gives the same distribution. Take two values with a gap of 5, where index 0 has the larger remainder. The present loop visits indices 0, 1, 0, 1, 0 and adds 3 and 2. The new lines add a share of 2 to both and the rest of 1 to index 0, which is again 3 and 2. For a negative gap, C++ division and remainder both truncate towards zero, so the share and the rest are negative or zero and the excess is still taken from the smallest remainder first. The early return for an empty list has to stay, because n is now a divisor.

I considered clamping oversized contributions to the largest `Cents` instead of refusing them. The parts would still be forced to add up to `delta`, but they would be invented numbers that look like a result. A reason without parts is how this code already treats a missing value, and it is the honest outcome here too. I also leave `roundToTotal` without a range check of its own, since it returns only a list and has no way to say why it refuses.

Tests should pin down the oversized ROE in a, in b and in both, checking the period in the reason and that `contributions` is empty. Another should use factors whose intermediate step is huge while both ROE values are moderate, and expect `method` to be `None` with `delta` still set. For `roundToTotal`, cases with a gap larger than the number of values, in both directions, would fix the equivalence of the division with the cycling. The existing expectations, such as {1.004, 1.004, 1.004} with a total of 301, have a gap below n and get the same result: 101, 100 and 100.

@@ -4,7 +4,8 @@
  * evaluator. decomposeRoe collects the factor values and both ROE values, takes the change from
  * the two ROE values as rounded to hundredths, and divides it with roeContributions. roundToTotal
  * then makes the parts add up exactly to that change. A value missing in either period keeps its
- * reason and leaves the contributions out without an error. Only a failed read fails.
+ * reason and leaves the contributions out without an error. So does a ROE or a contribution too
+ * large to be counted in hundredths, with a reason that says so. Only a failed read fails.
  * RoeDecomposition::table formats the result.
  */
 #include "analysis/roedecomposition.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace verna::analysis {
@@ -69,6 +71,39 @@
 QString missingReason(const QString &name, const indicators::Period &period, const RoeValue &value)
 {
     return QStringLiteral("Rozklad nelze spočítat: %1 nemá za období %2 hodnotu. %3").arg(name, period.periodText(), value.reason);
+}
+
+// A quarter of what Cents holds, so that values below it can be summed and subtracted from one
+// another without an overflow.
+constexpr double kCentsLimit = static_cast<double>(std::numeric_limits<Cents>::max() / 4);
+
+// Whether the values can be counted in hundredths: their sizes together stay below kCentsLimit.
+// An infinity or a NaN fails the comparison as well.
+bool fitsCents(const QList<double> &values)
+{
+    double sum = 0;
+    for (const double value : values)
+        sum += std::abs(value) * 100;
+    return sum < kCentsLimit;
+}
+
+// A ROE in hundredths as the table prints it, from its twelve significant digits. nullopt for a
+// missing value and for one that does not fit.
+std::optional<Cents> printedCents(const RoeValue &roe)
+{
+    return roe.value ? roundToCents(QString::number(*roe.value, 'g', 12)) : std::nullopt;
+}
+
+// Why the ROE of a period cannot enter the change: it is missing, or it is too large to be counted
+// in hundredths. Empty when it can; printedCents then has a value.
+QString roeProblem(const indicators::Period &period, const RoeValue &roe)
+{
+    if (!roe.value)
+        return missingReason(roeIndicator().name, period, roe);
+    if (!fitsCents({*roe.value}) || !printedCents(roe))
+        return QStringLiteral("Rozklad nelze spočítat: %1 má za období %2 hodnotu mimo počítaný rozsah.")
+            .arg(roeIndicator().name, period.periodText());
+    return {};
 }
 
 } // namespace
@@ -159,19 +194,26 @@
         sum += static_cast<Cents>(floor);
         remainders.append({scaled - floor, i});
     }
-    // With no values, n below would be zero in the modulo, so the total is left unmet.
+    // With no values, n below would be a zero divisor, so the total is left unmet.
     if (values.isEmpty())
         return out;
     // The sort is stable, so equal remainders stay in index order and an earlier value gets the
-    // extra hundredth first. The modulo cycles through every value when the gap exceeds their
-    // count.
+    // extra hundredth first.
     std::stable_sort(remainders.begin(), remainders.end(), [](const auto &l, const auto &r) { return l.first > r.first; });
     const qsizetype n = remainders.size();
-    for (Cents k = 0; k < total - sum; ++k)
-        ++out[remainders.at(k % n).second];
+    // When the gap exceeds the count of values, each first gets the same whole share, and only the
+    // rest goes by remainders. Example: a gap of 5 over two values is 2 for each and 1 more for the
+    // larger remainder. The share and the rest have the sign of the gap.
+    const Cents gap = total - sum;
+    const Cents share = gap / n;
+    const Cents rest = gap % n;
+    for (Cents &cents : out)
+        cents += share;
+    for (Cents k = 0; k < rest; ++k)
+        ++out[remainders.at(k).second];
     // An excess is taken back starting from the smallest remainder.
-    for (Cents k = 0; k < sum - total; ++k)
-        --out[remainders.at(n - 1 - k % n).second];
+    for (Cents k = 0; k < -rest; ++k)
+        --out[remainders.at(n - 1 - k).second];
     return out;
 }
 
@@ -222,11 +264,11 @@
     d.roeB = roeB.value;
 
     // The change as the two printed values give it, so the contributions add up to what is shown.
-    const auto centsOf = [](const RoeValue &v) { return v.value ? roundToCents(QString::number(*v.value, 'g', 12)) : std::nullopt; };
-    const std::optional<Cents> centsA = centsOf(d.roeA);
-    const std::optional<Cents> centsB = centsOf(d.roeB);
-    if (centsA && centsB)
-        d.delta = *centsB - *centsA;
+    // A ROE that is missing or too large leaves it out; the problem of a is named before that of b.
+    const QString problemA = roeProblem(a, d.roeA);
+    const QString problem = problemA.isEmpty() ? roeProblem(b, d.roeB) : problemA;
+    if (problem.isEmpty())
+        d.delta = *printedCents(d.roeB) - *printedCents(d.roeA);
 
     QList<double> fa, fb;
     // The loop stops at the first missing factor, and the reason names it, looking at period a
@@ -241,13 +283,18 @@
             fb << *d.factorsB.at(i).value;
         }
     }
-    // When all factors exist but delta does not, the reason names the ROE of a if it has no value,
-    // otherwise that of b.
-    if (d.reason.isEmpty() && !d.delta)
-        d.reason = missingReason(roeIndicator().name, d.roeA.value ? b : a, d.roeA.value ? d.roeB : d.roeA);
+    // When all factors exist, whatever leaves delta out is the reason.
+    if (d.reason.isEmpty())
+        d.reason = problem;
     if (!d.reason.isEmpty())
         return {d, {}};
     const RoeContributions split = roeContributions(fa, fb);
+    // Two moderate ROE values can still have a huge step between them, when one factor is very large
+    // and another close to zero. The method then stays None, as it does for a missing value.
+    if (!fitsCents(split.values)) {
+        d.reason = QStringLiteral("Rozklad nelze spočítat: příspěvky činitelů jsou mimo počítaný rozsah.");
+        return {d, {}};
+    }
     d.method = split.method;
     // delta is certain to be set here, because an empty reason at this point required it.
     d.contributions = roundToTotal(split.values, *d.delta);
@@ -266,7 +313,7 @@
                            i < contributions.size() ? formatCents(contributions.at(i), locale) : missingText()};
     }
     const auto roeText = [&locale](const RoeValue &v) {
-        const std::optional<Cents> cents = v.value ? roundToCents(QString::number(*v.value, 'g', 12)) : std::nullopt;
+        const std::optional<Cents> cents = printedCents(v);
         return cents ? formatCents(*cents, locale) : missingText();
     };
     out << QStringList{roeIndicator().name, roeText(roeA), roeText(roeB), delta ? formatCents(*delta, locale) : missingText()};
